Starting and stopping a web view helper repeats the same bookkeeping in several places. The start code closes its pipe ends by hand on each failure path, the destructor and the reaper each join the threads and close the descriptors in their own way, and the reaper writes out its timed wait twice. A new early return or teardown step can easily miss one of these copies and leak a descriptor. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same error texts, same teardown order, same grace periods and same kills.

The start function holds its two pipes as plain arrays, `down[2]` and `up[2]`, so nothing owns the four descriptors until two of them are stored in the new object. Each way out therefore has to know which ends are open at that point. If the second `pipe2` fails, the code closes `down[0]` and `down[1]`. If `posix_spawn` fails, it closes `down[1]` and `up[0]`, because the other two ends have already been closed a few lines earlier.

These lists are correct today, but they are correct only because somebody counted. Any further step that can fail between the first `pipe2` and the point where `toHelper` and `fromHelper` are assigned needs its own list. A forgotten entry would be a silent descriptor leak inside the host process, which is a poor place for one. I want the compiler to do that counting.

Teardown has the same weakness in another form. The destructor joins the writer and the reader behind `joinable()` checks, then closes each descriptor if it is not negative. `reap()` uses the same `joinable()` checks but closes `toHelper` and `fromHelper` without a test and resets each to -1 by hand. The reset matters, because the destructor runs after `reap()` and must not close a number that the host may have reused by then. That rule is worth having in one function instead of being a pair of statements to remember.

The third repetition is the timed wait in `reap()`. It computes a deadline from `kExitGrace`, loops with a sleep of 10 ms until `waitpid` reports the helper gone, and then does much the same for the process group under `groupDeadline`. The two loops differ only in the question they ask, yet they are written in different shapes, so a reader has to compare them to find that out.

My approach is a handful of small pieces in the anonymous namespace: `closeFd`, which closes a valid descriptor and always leaves -1 behind, `joinIfRunning`, a `Pipe` that closes whatever ends it still owns, and `withinGrace`, which asks a predicate until it holds or the time is up. A shared private member for the teardown steps would be the other obvious route, but it would have to be declared in the class, and these steps need nothing from the class beyond an `int&` or a `std::thread&`. Keeping them local leaves the interface alone.

I also consider merging the destructor and `reap()` completely, and decide against it. Their order differs for a reason. `reap()` closes `toHelper` before it waits, because end of input is what tells the helper to leave, and it joins the reader only after the helper and its group are dealt with. The destructor joins both threads first and waits for no process. Only the individual steps are common, so only the steps should be shared.

`Pipe::create` takes over the `pipe2` call, the `strerror(errno)` text and the `moveAbove` calls with the limit of 10. The error text is set before any descriptor is closed, so a later `close` cannot disturb `errno` first. The comment about keeping the ends clear of 0 to 4 has to move with that code, and it should name the dup2 steps in `start()`, since they are no longer directly below it.

The move above 10 now happens per pipe instead of after both pipes exist. Suppose only 0, 1 and 2 are open in the host. Today `down` becomes 3 and 4, `up` becomes 5 and 6, and the loop then moves them to 10, 11, 12 and 13. With `Pipe`, `down` is opened as 3 and 4 and moved to 10 and 11, then `up` is opened as 3 and 4 again and moved to 12 and 13. The dup2 actions see the same sources, 10 for descriptor 3 and 13 for descriptor 4.

Now take the same four numbers and an executable path that does not exist, so that `posix_spawn` returns `ENOENT`. The present code closes 10 and 13, sets the error to the text for that value, closes 11 and 12 and returns null. The new code closes 10 and 13 at the same point, sets the same text and returns, and the two `Pipe` destructors then close 12 and 11. The caller gets the same null and the same string, and no descriptor stays open.

I keep the explicit closing of `down.readEnd` and `up.writeEnd` right after the spawn instead of leaving it to the destructors. The reader sees end of output only when every copy of the write end is closed, and the host's own copy should be gone before the threads start, as it is now. On success, `std::exchange` hands the other two ends to the new object and leaves -1 in the pipe, so the destructors find nothing to close. That function lives in `<utility>`, which I include directly.

`withinGrace` needs care at its end. The loop around `waitpid` tests the deadline before it asks, so after the final sleep it does not ask again but goes straight to the kill and the blocking wait. I keep exactly that: the clock is checked first, then the predicate, then comes the sleep, and false means that the time ran out. An extra query would change which branch a helper takes when it leaves during the last 10 ms.

The group wait is different, because today `groupExists` is asked once more after its loop, before `SIGKILL` is sent. I therefore write the condition as a failed `withinGrace` followed by another `groupExists(pid)`. If the group vanishes during the final sleep, the present code sends nothing, and the new condition sends nothing either. A short comment explains this second question, since it would otherwise look redundant.

The guard in `closeFd` is the one place where `reap()` does something slightly different: a negative descriptor is now skipped, where `::close` would be called and fail with `EBADF`. No result of that call is examined, so this has no effect on the outcome. In the destructor the descriptors now also become -1, which does not matter for an object that is going away.

Callers have nothing to adapt. The web browser component still calls `start`, the send functions and `shutdown` as before, and the existing tests already start a nonexistent path and `/bin/true`, which exercise the spawn failure and the early exit. A useful further check would compare the number of open descriptors before and after a failed start, and again after a completed teardown, and expect no growth. For the timed waits, a helper that ignores end of input should still be gone once the reaper has finished with it.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,7 +32,65 @@
     return moved;
 }
 
+// Leaves -1 behind, so closing twice is harmless.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void joinIfRunning(std::thread& t)
+{
+    if (t.joinable())
+        t.join();
+}
+
+// Closes whichever ends it still owns when it goes out of scope.
+struct Pipe
+{
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+
+    // Returns false and sets error when the pipe cannot be made.
+    bool create(std::string& error)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Keep both ends clear of 0 to 4 so the dup2 steps in start() cannot clobber one another.
+        readEnd = moveAbove(ends[0], 10);
+        writeEnd = moveAbove(ends[1], 10);
+        return true;
+    }
+
+    int readEnd = -1, writeEnd = -1;
+};
+
 bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Asks done() every 10 ms until it holds; false means kExitGrace ran out first.
+template <typename Done>
+bool withinGrace(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -95,29 +154,16 @@
 //==============================================================================
 std::shared_ptr<HelperProcess> HelperProcess::start(const std::string& executable, Callbacks cb, std::string& error)
 {
-    int down[2], up[2];
-    if (::pipe2(down, O_CLOEXEC) != 0)
-    {
-        error = std::strerror(errno);
+    Pipe down, up;
+    if (!down.create(error) || !up.create(error))
         return nullptr;
-    }
-    if (::pipe2(up, O_CLOEXEC) != 0)
-    {
-        error = std::strerror(errno);
-        ::close(down[0]);
-        ::close(down[1]);
-        return nullptr;
-    }
-    // Keep every end clear of 0 to 4 so the dup2 steps below cannot clobber one another.
-    for (int* fd : { &down[0], &down[1], &up[0], &up[1] })
-        *fd = moveAbove(*fd, 10);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, down[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, up[1], 4);
+    posix_spawn_file_actions_adddup2(&actions, down.readEnd, 3);
+    posix_spawn_file_actions_adddup2(&actions, up.writeEnd, 4);
     // The host may hold descriptors without close-on-exec; none of them is ours to pass on.
     posix_spawn_file_actions_addclosefrom_np(&actions, 5);
 
@@ -137,21 +183,20 @@
     const int rc = ::posix_spawn(&child, executable.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(down[0]);
-    ::close(up[1]);
+    // The helper has its own copies; ours would hide the end of its output.
+    closeFd(down.readEnd);
+    closeFd(up.writeEnd);
 
     if (rc != 0)
     {
         error = std::strerror(rc);
-        ::close(down[1]);
-        ::close(up[0]);
         return nullptr;
     }
 
     std::shared_ptr<HelperProcess> p(new HelperProcess());
     p->pid = child;
-    p->toHelper = down[1];
-    p->fromHelper = up[0];
+    p->toHelper = std::exchange(down.writeEnd, -1);
+    p->fromHelper = std::exchange(up.readEnd, -1);
     p->callbacks = std::move(cb);
     fcntl(p->toHelper, F_SETFL, fcntl(p->toHelper, F_GETFL) | O_NONBLOCK);
     p->reader = std::thread([raw = p.get()] { raw->readerLoop(); });
@@ -164,14 +209,10 @@
     // Normally reap() has run; this covers a process that never reached the reaper.
     stopping = true;
     queueSignal.notify_all();
-    if (writer.joinable())
-        writer.join();
-    if (reader.joinable())
-        reader.join();
-    if (toHelper >= 0)
-        ::close(toHelper);
-    if (fromHelper >= 0)
-        ::close(fromHelper);
+    joinIfRunning(writer);
+    joinIfRunning(reader);
+    closeFd(toHelper);
+    closeFd(fromHelper);
 }
 
 void HelperProcess::sendControl(std::string frame)
@@ -328,21 +369,15 @@
 {
     stopping = true;
     queueSignal.notify_all();
-    if (writer.joinable())
-        writer.join();
-    ::close(toHelper); // the helper sees end of input and leaves
-    toHelper = -1;
-
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-    bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < deadline)
+    joinIfRunning(writer);
+    closeFd(toHelper); // the helper sees end of input and leaves
+
+    const bool exited = withinGrace([this]
     {
         int status = 0;
         const auto r = ::waitpid(pid, &status, WNOHANG);
-        exited = (r == pid) || (r < 0 && errno == ECHILD);
-        if (!exited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return r == pid || (r < 0 && errno == ECHILD);
+    });
     if (!exited)
     {
         ::kill(-pid, SIGKILL);
@@ -353,16 +388,12 @@
     }
     // WebKit's own processes share the helper's group; they leave when their
     // connection closes, and anything still there after the grace is killed.
-    const auto groupDeadline = std::chrono::steady_clock::now() + kExitGrace;
-    while (groupExists(pid) && std::chrono::steady_clock::now() < groupDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (groupExists(pid))
+    // The second look spares a group that left during the last sleep.
+    if (!withinGrace([this] { return !groupExists(pid); }) && groupExists(pid))
         ::kill(-pid, SIGKILL);
 
-    if (reader.joinable())
-        reader.join();
-    ::close(fromHelper);
-    fromHelper = -1;
+    joinIfRunning(reader);
+    closeFd(fromHelper);
 }
 
 } // namespace dorvieq::web
